When one worker of a parallel call cannot start its document host, it still takes files and reports each as failed. It does this far faster than the other workers clean theirs, so one bad start can fail most of a long call. If the system refuses another thread, the whole program ends.

A call should carry on with the workers that did start and let them take every file. Only when no host starts should the files report that failure, with the cause as today. In human-readable output, a call that ran with fewer jobs should say so on the error stream after the reports.

Each worker runs the `work` lambda. It takes a processor lease, asks `m_hosts` for an application of its own, and then loops over a shared counter, `next`. If `newApplication()` throws, the lambda stores the cause in `hostFailure` and enters the same loop with a null `application`. The comment there says so plainly: every file this worker takes then reports that the host could not be started.

The trouble is the pace of that loop. With a null application, `processFile` has nothing to clean and probably does little more than build an error report, so the worker is back at `next++` almost at once. A healthy worker spends real time on each file. Since both draw from the same counter, the worker without a host takes nearly everything that is left. One failure among several workers therefore costs far more than that worker's share of the files.

Take four files and two jobs, where the second worker's host fails with the cause "no memory" while the first worker's host is still starting. Under the present lines the second worker can take indexes 0, 1, 2 and 3 before the first worker reaches the loop. All four files then fail and `exec` returns `someFailed`, although a working host was available a moment later. The result also depends on timing, so the same call can fail a different set of files each time.

The second weakness is in how the threads are made. `workers.emplace_back(work)` throws when the system will not give another thread, and nothing in these lines catches it. If some threads are already running, unwinding destroys a vector of joinable `std::thread` objects, and that calls `std::terminate`. With up to `maxWorkers` threads, which is 256, a process or container limit can plausibly be reached. Both weaknesses have the same remedy: the call should go on with whatever workers it managed to get.

The simplest fix would be for a worker without a host to return immediately. That is wrong when no worker gets a host, because the printing loop waits in `queue.take` for a report of every index, and no one would ever put one there. The files must still be reported as failed in that case, each with the cause. So a worker whose host failed has to know how the others fared before it decides whether to leave or to report.

I therefore add a small class, `HostRoll`, beside `ReportQueue` and built the same way, with a mutex and a condition variable. It starts with every worker undecided. `addStarted` records a worker that has its host, `addFailed` records workers that will not have one, and `waitForAny` blocks until one host has started or nobody is undecided any more. A plain atomic count of failures would not do, because the failed worker has to sleep until the outcome is known, and polling for it would be clumsier than a condition variable.

In the lambda, a worker with an application calls `addStarted` and goes on to the loop as before. A worker without one calls `addFailed(1, hostFailure)` and then `waitForAny`. If that returns true, the worker returns, and its lease gives the processor back. If it returns false, no host exists, and the worker enters the loop to report files with its own `hostFailure`. The test is on `application` rather than on whether an exception was caught, so a provider that returns a null pointer without throwing is treated as a failure as well.

In the four-file example, the second worker now brings `m_undecided` from 2 to 1 and waits. When the first worker's host is up, `m_started` becomes 1, the second worker leaves, and the first takes indexes 0 to 3. If the files clean without error, `exec` returns `allCleaned`. If the first host fails too, `m_undecided` reaches 0 with `m_started` still 0, both workers enter the loop, and each file reports the host failure as it does today. The one difference there is that the first failure report waits until the slowest host start has been decided.

The wait cannot block forever as long as every expected worker is accounted for, and this is where thread creation comes in. The roll is built with `workerCount`, so I move that value above the lambda. If `emplace_back` throws, the handler has to take the threads that will never exist off the undecided count, or a failed worker could wait for them forever. With eight workers wanted and the sixth refused, `workers.size()` is 5 and the handler calls `addFailed` for the remaining 3. I stop at the first refusal, since asking again straight away is unlikely to go better.

When not even the first thread can be made, the calling thread runs `work` itself. The handler then counts one worker as still to come, which is why it uses `std::max` with 1. The cost is that the reports are printed only after all the files are done, and the progress bar does not move until then. I accept that for such a rare case, because the files still get cleaned. A call with no files has a `workerCount` of 0 and also leaves `workers` empty, so the fallback checks for `workerCount > 0` and starts no host needlessly.

A call that quietly runs with fewer workers would puzzle a user who asked for eight jobs and sees the speed of one. After the threads are joined, `shortfall` gives one line, for instance "ran with 1 of 2 jobs, as the others could not start: no memory". It is empty when every worker started, and also when none did, because the files' own reports already say why. The number of jobs named is `workerCount`, so three files with eight jobs asked for counts as three.

I write that line to `err`, and only in human-readable mode. With `json` set, the per-file lines on `out` are meant for programs, and I would rather not introduce free text on the error stream for callers that may watch it. The line does not touch `anyFailed`: the exit status is about the files, and a file cleaned by another worker has not failed. Reading the shortfall after the join matters, since a slow host start may be decided only after the last file has been printed.

As for locking, each method of `HostRoll` holds the mutex only for a few counter updates or reads and a little string work, and the notifications happen outside the lock, as in `ReportQueue::put`. The roll is declared before the threads and outlives them, because they are joined before `exec` returns. The cause kept for the notice is the first one that is not empty. Keeping every cause would make the line long, and workers of one call probably fail for the same reason anyway.

Tests can pin this down with a provider whose `newApplication` fails for a chosen call. With two jobs, several files and one failing start, every file should be cleaned, the status should be `allCleaned`, and `err` should end with the shortfall line in human mode and lack it in JSON mode. With every start failing, each file should report the failure with its cause, the status should be `someFailed`, and no shortfall line should appear. The provider has to tolerate calls from several threads at once, as it already must. Refused threads are hard to provoke portably, so that path probably needs a manual check under a low process limit.

@@ -11,9 +11,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -35,6 +37,74 @@
     std::fputc('\n', stream);
     std::fflush(stream);
 }
+
+/// Which of a call's workers got a host to clean with. A worker without one would fail files far
+/// faster than the others clean theirs, and so take most of the call. It leaves them to the
+/// workers that have a host, and reports them as failed only when no worker got one.
+class HostRoll
+{
+  public:
+    /// Every one of the workers is undecided until it is added as started or failed.
+    explicit HostRoll(qsizetype workers)
+        : m_workers(workers)
+        , m_undecided(workers)
+    {
+    }
+
+    /// One worker has its host.
+    void addStarted()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_started;
+            --m_undecided;
+        }
+        m_decided.notify_all();
+    }
+
+    /// So many workers will have no host, for the cause given (which may be empty).
+    void addFailed(qsizetype workers, const QString& cause)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_undecided -= workers;
+            if (m_cause.isEmpty()) {
+                m_cause = cause;
+            }
+        }
+        m_decided.notify_all();
+    }
+
+    /// Waits until a worker has a host or none can get one any more; whether one has.
+    bool waitForAny()
+    {
+        std::unique_lock lock(m_mutex);
+        m_decided.wait(lock, [&] { return m_started > 0 || m_undecided == 0; });
+        return m_started > 0;
+    }
+
+    /// One line for a person when only some of the workers started, with the first cause known;
+    /// empty when all did, or when none did, as the files' own reports then say why.
+    QString shortfall()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_started == 0 || m_started == m_workers) {
+            return {};
+        }
+        const QString line = QStringLiteral("ran with %1 of %2 jobs, as the others could not start")
+                                 .arg(m_started)
+                                 .arg(m_workers);
+        return m_cause.isEmpty() ? line : line + QStringLiteral(": ") + m_cause;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_decided;
+    const qsizetype m_workers;
+    qsizetype m_undecided;
+    qsizetype m_started = 0;
+    QString m_cause;
+};
 
 /// The reports as the workers finish them, handed to the thread that prints them in order.
 class ReportQueue
@@ -174,6 +244,8 @@
         m_trackedAt = now.addMSecs(-now.time().msec());
     }
 
+    const qsizetype workerCount = std::min<qsizetype>({m_options.jobs, count, maxWorkers});
+    HostRoll roll(workerCount);
     ReportQueue queue(count);
     std::atomic<qsizetype> next{0};
     const auto work = [&] {
@@ -183,20 +255,38 @@
         try {
             application = m_hosts.newApplication();
         } catch (const HostError& error) {
-            // Every file this worker takes then reports that the host could not be started, and why.
+            // Reported by the files this worker takes, which it does only when no worker has a host.
             hostFailure = error.cause();
         } catch (const std::exception& error) {
             hostFailure = QString::fromLocal8Bit(error.what());
         }
+        if (application) {
+            roll.addStarted();
+        } else {
+            roll.addFailed(1, hostFailure);
+            if (roll.waitForAny()) {
+                return;
+            }
+        }
         for (qsizetype index = next++; index < count; index = next++) {
             queue.put(index, processFile(application.get(), hostFailure, index));
         }
     };
-    const qsizetype workerCount = std::min<qsizetype>({m_options.jobs, count, maxWorkers});
     std::vector<std::thread> workers;
     workers.reserve(size_t(workerCount));
-    for (qsizetype worker = 0; worker < workerCount; ++worker) {
-        workers.emplace_back(work);
+    try {
+        while (qsizetype(workers.size()) < workerCount) {
+            workers.emplace_back(work);
+        }
+    } catch (const std::exception& error) {
+        // The system gives no more threads: the call goes on with those it gave. The workers
+        // that will never run are counted out, so that no other worker waits for their hosts.
+        const qsizetype working = std::max<qsizetype>(1, qsizetype(workers.size()));
+        roll.addFailed(workerCount - working, QString::fromLocal8Bit(error.what()));
+    }
+    if (workers.empty() && workerCount > 0) {
+        // Not even one thread: this one does the work, and prints the reports afterwards.
+        work();
     }
 
     ProgressBar progress(err, count);
@@ -222,6 +312,10 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
+    // Known for certain only now that every worker has ended; JSON callers get the reports alone.
+    if (const QString shortfall = roll.shortfall(); !shortfall.isEmpty() && !m_options.json) {
+        writeLine(err, shortfall.toUtf8());
+    }
     return anyFailed ? someFailed : allCleaned;
 }
 
